The sizing test checks the maximum size only for the right and bottom edges, and the minimum only for the bottom-right corner and the top edge. Check both limits for all eight edges and corners, so that a window held at a limit never shifts its fixed side.

KeepAspectWhileSizing receives one of eight edge codes, and its contract is that the side of the dragged edge moves while the window stays within the minimum and the maximum. The table exercises the maximum with kRight and kBottom, where the top-left corner is the fixed point. It exercises the minimum with kBottomRight and kTop. If the function limited the size correctly but then moved the right side during a left drag, no row about a limit would notice.

I add rows to this table instead of writing a separate test, because the loop already compares all four coordinates and names the failing row. Six rows complete the maximum and six complete the minimum. They keep the fixed corner implied by the 300 x 200 window at (100, 100). The loop also asserts only the upper bounds on width and height, so I add the matching lower bounds of 300 and 200.

The expected values follow from the existing rows and the contract. At the maximum, the kRight and kBottom rows both end at 500 x 333, because 500 divided by 1.5 rounds down to 333. A left drag to {-400, 100, 400, 300} is 800 wide, so it should become {-100, 100, 400, 433}: the right side stays at 400. A top drag to {100, -500, 400, 300} should become {100, -33, 600, 300}, with the bottom still at 300. Today neither input is tried. The negative coordinates are legitimate, since a window can extend past the left or top of the primary monitor.

For the corners I drag both dimensions past the same limit. The result then does not depend on whether width or height drives the ratio, and the row pins down only the limit and the fixed corner. At the minimum, every new row must return to {100, 100, 400, 300}; for example, a top-left drag to {350, 280, 400, 300} is 50 x 20 and has to grow up and to the left. The function itself needs no change.

@@ -107,8 +107,22 @@
         {"top-left sets the left", kTopLeft, {0, 60, 400, 300}, {40, 60, 400, 300}},
         {"never beyond 500 wide", kRight, {100, 100, 900, 300}, {100, 100, 600, 433}},
         {"never beyond 500 high", kBottom, {100, 100, 400, 900}, {100, 100, 600, 433}},
+        // At a limit the side opposite the dragged edge still stays put, so a left or top drag
+        // stops at 400 - 500 = -100 or 300 - 333 = -33.
+        {"left edge beyond the maximum", kLeft, {-400, 100, 400, 300}, {-100, 100, 400, 433}},
+        {"top edge beyond the maximum", kTop, {100, -500, 400, 300}, {100, -33, 600, 300}},
+        {"top-left beyond the maximum", kTopLeft, {-400, -500, 400, 300}, {-100, -33, 400, 300}},
+        {"top-right beyond the maximum", kTopRight, {100, -500, 900, 300}, {100, -33, 600, 300}},
+        {"bottom-left beyond the maximum", kBottomLeft, {-400, 100, 400, 900}, {-100, 100, 400, 433}},
+        {"bottom-right beyond the maximum", kBottomRight, {100, 100, 900, 900}, {100, 100, 600, 433}},
         {"never below the minimum", kBottomRight, {100, 100, 150, 120}, {100, 100, 400, 300}},
         {"top edge below the minimum", kTop, {100, 280, 400, 300}, {100, 100, 400, 300}},
+        {"left edge below the minimum", kLeft, {350, 100, 400, 300}, {100, 100, 400, 300}},
+        {"right edge below the minimum", kRight, {100, 100, 150, 300}, {100, 100, 400, 300}},
+        {"bottom edge below the minimum", kBottom, {100, 100, 400, 120}, {100, 100, 400, 300}},
+        {"top-left below the minimum", kTopLeft, {350, 280, 400, 300}, {100, 100, 400, 300}},
+        {"top-right below the minimum", kTopRight, {100, 280, 150, 300}, {100, 100, 400, 300}},
+        {"bottom-left below the minimum", kBottomLeft, {350, 100, 400, 120}, {100, 100, 400, 300}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,6 +134,8 @@
         EXPECT_EQ(window.bottom, c.kept.bottom);
         EXPECT_LE(window.Width(), 500);
         EXPECT_LE(window.Height(), 500);
+        EXPECT_GE(window.Width(), 300);
+        EXPECT_GE(window.Height(), 200);
     }
 }
 
